The RLE images that the SGI reader tests build all have the same shape: one literal run, one repeat run of a single pixel, and a width between 2 and 128. The reader is therefore not tested on one-pixel rows, rows that need several runs, long repeat runs, row table entries that share a row or are out of order, or, directly, an image that starts at a non-zero offset. The cases for runs past the row also use only runs that are too long by themselves. Please cover these situations while keeping the present checks.

The weak spot is `sgi_rle`. For each row it writes a count byte `0x80 | (X - 1)`, then all pixels but the last, then a repeat run of one, then the zero that ends the row. Every RLE image it makes therefore has one literal run followed by one repeat run of length one. The pixel test calls it only with a 3 by 2 image, so its decoded rows never show what the reader does with a second literal run or a repeat count above one.

The builder cannot simply be called with other widths. Its own comment says that X must lie between 2 and 128, and the arithmetic confirms it. For X = 1 the count byte is 0x80, whose low seven bits are zero, so the row ends before its only pixel. For X = 129 the expression `0x80 | 128` is again 0x80, and the row ends at once. For X = 300 the value is 0x1AB, which the cast cuts to 0xAB, a literal run of 43 followed by 299 bytes. A test with such an image would fail because of the builder, not the reader.

I therefore move the encoding of one row into `encode_row` and let it split literal runs at 127, the largest length that seven bits can hold. `sgi_rle` keeps its job of writing the header, the two tables and the rows, and takes a `Runs` argument that selects the shape. The default is `Runs::Mixed`, so calls with three arguments keep working.

The default has to give exactly the same bytes for the widths that already work, because the malformed cases patch fixed positions such as `512 + 16 + 3`. For a row of 3, the mixed form is 0x82, two pixels, 1, the last pixel and 0. That is 6 bytes, as in the present lines, so the repeat count still sits 3 bytes into the row. I keep this size in the comment, since those patches depend on it.

For X = 129 the mixed form becomes 0xFF with 127 pixels, 0x81 with one pixel, 1 with the last pixel, and then the zero, 133 bytes in all. For X = 1 the literal part is empty and the row is just 1, the pixel and 0. `Runs::Literal` puts every pixel into literal runs, so 300 pixels become runs of 127, 127 and 46. `Runs::Repeat` gives each pixel its own repeat run of one, which makes the reader handle many short runs in a row.

I considered building long rows by hand in each test and leaving `sgi_rle` alone. That would repeat the table arithmetic in every test and keep a builder that silently writes wrong images outside its width range. Hand-written rows are still the right tool when the runs themselves are the subject, so `sgi_one_row` takes the encoded bytes of a single grey row and writes the header and both table entries around them.

The comparison loop in the pixel test moves into `expect_pixels`, which takes the offset and the dimensions. `expect_every_encoding` runs it on the verbatim image and on the three RLE forms. The channel count test still covers one to five channels, with the same 3 by 2 size and the same `expected_pixel` values, and now sees two more run shapes. Each failure message carries the name of the encoding through `SCOPED_TRACE`, as it carries "rle" or "verbatim" today.

The width test uses 1, 2, 127, 128, 129 and 300. The values from 127 to 129 surround the point where a literal row needs a second run, and 300 needs three runs and also a non-zero high byte in the header's width field. The byte pattern wraps at 256 in a row that wide, but the builder and `expected_pixel` both get their bytes from `value`, so the expectation stays exact.

Long repeat runs need a row with equal neighbours, which the byte pattern never produces. One hand-written row of 300 pixels covers them: a repeat of 127 nines, a literal run of 1, 2, 3, a repeat of 127 eights and a repeat of 43 sevens. This also puts a literal run after a repeat run, the opposite order to the mixed form. `grey` returns only the first channel of each pixel, and an empty result if the read fails, so a failed read cannot match the expected bytes.

The offset deserves a direct test because the header documents `glf_read_sgi_image` as decoding the image at `offset` of `data`, while both direct reads here pass 0 on good images. RLE makes this interesting, since the row starts count from the beginning of the image. With an offset of 4195, a table entry of 560 has to lead to byte 4755 of the buffer. I use offsets 1, 512 and 4195, fill the bytes in front with 0xEE, and read both a verbatim and an RLE image.

The row tables should also be tested as tables. `sgi_rle` writes rows one after another, so a reader that ignored most starts and just read on would decode its images correctly. In a 3 by 3 grey image the tables take 24 bytes and the rows start at 536, 542 and 548. Pointing the first two entries at 548 and the third at 536 must give 21, 22, 23 twice and then 1, 2, 3. The lengths need no change, because each of these rows takes 6 bytes.

The present case for a repeat run past the row has a gap of its own. It sets the count to 9 in a row of 3, so a check of that run against the full width alone would reject it. The two new cases use runs that each fit: two repeats of 2 make 4 pixels, and literal runs of 2 and 3 make 5. They fail only if the reader counts the pixels already written. I expect the reader to do so, because it already has to refuse every other case in that list, and they go through the same heap copy and null pointer check.

The short row test becomes simpler with `sgi_one_row`, because it no longer builds a row only to redirect both table entries to another one. It still expects 77, 77 and 0 for a repeat run of 2 in a row of 3. I add a row that holds only the end marker, which must leave all three pixels at zero. Redirected starts, which that test used incidentally, are now the subject of the table test.

What the tests must pin down is the decoded result, not how the reader gets there, so I make no claim about what it does with bytes after an end marker or with a row that lacks one. Every expectation follows from the format as the builders describe it. The only new header is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // plain and masked bitmap drawing against the recording fake GL.
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "glf/glf.h"
@@ -9,7 +11,7 @@
 
 using namespace glft;
 // Builds SGI images and bitmap fonts byte by byte, gives them to the glf reader and loader, and
-// compares the pixels or the recorded GL calls with values worked out here. The two image builders
+// compares the pixels or the recorded GL calls with values worked out here. The image builders
 // share one header, bmf puts an image behind a glyph table, and the byte pattern of value lets
 // expected_pixel predict the decoded result. Tests that draw or load call fetch_from_fake and
 // glfInit first and glfClose last, because loaded fonts and the current font outlast a call.
@@ -70,8 +72,34 @@
     return b;
 }
 
-// Each row: a literal run of all but the last byte, then a repeat run of one.
-Bytes sgi_rle(unsigned X, unsigned Y, unsigned Z)
+// How a row is cut into runs. Mixed: literal runs for all but the last byte, then a repeat run of
+// one. Literal: literal runs only. Repeat: a repeat run of one for each byte.
+enum class Runs { Mixed, Literal, Repeat };
+
+// Row y of channel z as it is stored in an RLE image, with its end marker.
+Bytes encode_row(unsigned X, unsigned y, unsigned z, Runs runs)
+{
+    unsigned literal = runs == Runs::Literal ? X : runs == Runs::Mixed ? X - 1 : 0;
+    Bytes b;
+    unsigned x = 0;
+    while (x < literal) {
+        // The high bit marks a literal run and the low seven bits hold its length, so a longer
+        // stretch takes several runs. A length of 0 would end the row.
+        unsigned n = std::min(literal - x, 127u);
+        b.push_back(static_cast<unsigned char>(0x80 | n));
+        for (unsigned end = x + n; x < end; x++)
+            b.push_back(value(x, y, z));
+    }
+    for (; x < X; x++) {
+        b.push_back(1);
+        b.push_back(value(x, y, z));
+    }
+    // A count of zero ends the row. It belongs to the row's length: a mixed row of 3 takes 6 bytes.
+    b.push_back(0);
+    return b;
+}
+
+Bytes sgi_rle(unsigned X, unsigned Y, unsigned Z, Runs runs = Runs::Mixed)
 {
     Bytes b = sgi_header(true, X, Y, Z);
     size_t tables = b.size(), rows = size_t(Y) * Z;
@@ -81,16 +109,8 @@
     for (unsigned z = 0; z < Z; z++)
         for (unsigned y = 0; y < Y; y++) {
             size_t start = b.size();
-            // The high bit marks a literal run and the low seven bits hold its length, so X must
-            // lie between 2 and 128: with X = 1 the length would be 0, which ends a row.
-            b.push_back(static_cast<unsigned char>(0x80 | (X - 1)));
-            for (unsigned x = 0; x + 1 < X; x++)
-                b.push_back(value(x, y, z));
-            b.push_back(1);
-            b.push_back(value(X - 1, y, z));
-            // A count of zero ends the row. It belongs to the row's length, which is X + 3 bytes:
-            // 6 for a row of 3.
-            b.push_back(0);
+            Bytes row = encode_row(X, y, z, runs);
+            b.insert(b.end(), row.begin(), row.end());
             // Table entries run through all rows of channel 0 first, then those of channel 1, and
             // so on. The starts count from the beginning of the image, not from the end of the
             // tables.
@@ -113,6 +133,59 @@
     if (Z == 2)
         return {p0, p0, p0, p1};
     return {p0, p0, p0, 255};
+}
+
+// A grey RLE image of a single row, given in its encoded form.
+Bytes sgi_one_row(unsigned X, const Bytes &row)
+{
+    Bytes b = sgi_header(true, X, 1, 1);
+    // One start and one length, then the row itself.
+    b.resize(512 + 8, 0);
+    be32_at(b, 512, 512 + 8);
+    be32_at(b, 516, static_cast<uint32_t>(row.size()));
+    b.insert(b.end(), row.begin(), row.end());
+    return b;
+}
+
+// Reads the image at `offset`, which must hold the byte pattern of value.
+void expect_pixels(const char *what, const Bytes &data, size_t offset, unsigned X, unsigned Y, unsigned Z)
+{
+    SCOPED_TRACE(what);
+    unsigned char *px;
+    unsigned w, h;
+    ASSERT_TRUE(glf_read_sgi_image(data.data(), data.size(), offset, &px, &w, &h));
+    ASSERT_EQ(w, X);
+    ASSERT_EQ(h, Y);
+    for (unsigned y = 0; y < Y; y++)
+        for (unsigned x = 0; x < X; x++) {
+            // Pixels come out as four interleaved bytes with rows in file order, so (2, 1) of a 3
+            // by 2 image is at byte 4 * (1 * 3 + 2) = 20. The caller frees the buffer.
+            const unsigned char *p = px + 4 * (y * X + x);
+            EXPECT_EQ((std::vector<unsigned>{p[0], p[1], p[2], p[3]}), expected_pixel(x, y, Z)) << x << "," << y;
+        }
+    free(px);
+}
+
+void expect_every_encoding(unsigned X, unsigned Y, unsigned Z)
+{
+    expect_pixels("verbatim", sgi_verbatim(X, Y, Z), 0, X, Y, Z);
+    expect_pixels("rle, mixed runs", sgi_rle(X, Y, Z, Runs::Mixed), 0, X, Y, Z);
+    expect_pixels("rle, literal runs", sgi_rle(X, Y, Z, Runs::Literal), 0, X, Y, Z);
+    expect_pixels("rle, repeat runs", sgi_rle(X, Y, Z, Runs::Repeat), 0, X, Y, Z);
+}
+
+// The first channel of each decoded pixel; empty when the image is refused.
+Bytes grey(const Bytes &image)
+{
+    Bytes got;
+    unsigned char *px;
+    unsigned w, h;
+    if (!glf_read_sgi_image(image.data(), image.size(), 0, &px, &w, &h))
+        return got;
+    for (size_t i = 0; i < size_t(w) * h; i++)
+        got.push_back(px[4 * i]);
+    free(px);
+    return got;
 }
 
 Bytes bmf(const Bytes &image, float scale = 1.0f / 16)
@@ -141,25 +214,32 @@
 
 TEST(GlfSgi, PixelsForEachChannelCountVerbatimAndRle)
 {
-    for (unsigned Z : {1u, 2u, 3u, 4u, 5u})
-        for (bool rle : {false, true}) {
-            SCOPED_TRACE(std::to_string(Z) + (rle ? " rle" : " verbatim"));
-            Bytes img = rle ? sgi_rle(3, 2, Z) : sgi_verbatim(3, 2, Z);
-            unsigned char *px;
-            unsigned w, h;
-            ASSERT_TRUE(glf_read_sgi_image(img.data(), img.size(), 0, &px, &w, &h));
-            ASSERT_EQ(w, 3u);
-            ASSERT_EQ(h, 2u);
-            for (unsigned y = 0; y < 2; y++)
-                for (unsigned x = 0; x < 3; x++) {
-                    // Pixels come out as four interleaved bytes with rows in file order, so (2, 1)
-                    // is at byte 4 * (1 * 3 + 2) = 20. The caller frees the buffer.
-                    const unsigned char *p = px + 4 * (y * 3 + x);
-                    EXPECT_EQ((std::vector<unsigned>{p[0], p[1], p[2], p[3]}), expected_pixel(x, y, Z))
-                        << x << "," << y;
-                }
-            free(px);
-        }
+    for (unsigned Z : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(Z);
+        expect_every_encoding(3, 2, Z);
+    }
+}
+
+TEST(GlfSgi, WidthsAroundTheLongestRun)
+{
+    // A run holds at most 127 pixels. 300 takes three literal runs and both bytes of the header's
+    // width.
+    for (unsigned X : {1u, 2u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(X);
+        expect_every_encoding(X, 2, 3);
+    }
+}
+
+TEST(GlfSgi, ImageBehindOtherBytes)
+{
+    for (size_t offset : {size_t(1), size_t(512), size_t(4195)}) {
+        SCOPED_TRACE(offset);
+        Bytes front(offset, 0xEE), verbatim = sgi_verbatim(3, 2, 3), rle = sgi_rle(3, 2, 3);
+        verbatim.insert(verbatim.begin(), front.begin(), front.end());
+        rle.insert(rle.begin(), front.begin(), front.end());
+        expect_pixels("verbatim", verbatim, offset, 3, 2, 3);
+        expect_pixels("rle", rle, offset, 3, 2, 3);
+    }
 }
 
 TEST(GlfSgi, MalformedImagesFailInsideTheirBuffers)
@@ -184,6 +264,9 @@
     // by then, so nine more would pass the end of a row of 3.
     repeat_past_row[512 + 16 + 3] = 9;  // repeat run of 9
     cases.push_back({"repeat run past the row", repeat_past_row});
+    // Each of these runs fits a row of 3 by itself; only the two together, 4 and 5 pixels, do not.
+    cases.push_back({"second repeat run past the row", sgi_one_row(3, {2, 77, 2, 77, 0})});
+    cases.push_back({"second literal run past the row", sgi_one_row(3, {0x82, 1, 2, 0x83, 3, 4, 5, 0})});
     Bytes start_past_end = sgi_rle(3, 2, 1);
     // Entry 1 of the start table, for the second row.
     be32_at(start_past_end, 512 + 4, 0xFFFFFFF0u);
@@ -220,24 +303,33 @@
 
 TEST(GlfSgi, ShortRleRowsLeaveZeros)
 {
-    Bytes img = sgi_rle(3, 1, 1);
-    // Row: a repeat run of 2, then the end marker.
-    Bytes row = {2, 77, 0};
-    // The new row goes behind the old one, and the table entries are turned to it. With a single
-    // row the start is at 512 and the length at 516.
-    size_t start = img.size();
-    img.insert(img.end(), row.begin(), row.end());
-    be32_at(img, 512, static_cast<uint32_t>(start));
-    be32_at(img, 516, 3);
-    unsigned char *px;
-    unsigned w, h;
-    ASSERT_TRUE(glf_read_sgi_image(img.data(), img.size(), 0, &px, &w, &h));
-    // Bytes 0, 4 and 8 are the first channel of the three pixels; the run covers two of them, and
-    // the third stays zero.
-    EXPECT_EQ(px[0], 77);
-    EXPECT_EQ(px[4], 77);
-    EXPECT_EQ(px[8], 0);
-    free(px);
+    // A repeat run of 2, then the end marker: the run covers two of the three pixels, and the third
+    // stays zero.
+    EXPECT_EQ(grey(sgi_one_row(3, {2, 77, 0})), (Bytes{77, 77, 0}));
+    // The end marker alone.
+    EXPECT_EQ(grey(sgi_one_row(3, {0})), (Bytes{0, 0, 0}));
+}
+
+TEST(GlfSgi, LongRunsOfBothKindsInOneRow)
+{
+    // 127 nines, the literal run 1, 2, 3, then 127 eights and 43 sevens: 300 pixels.
+    Bytes row = {127, 9, 0x83, 1, 2, 3, 127, 8, 43, 7, 0};
+    Bytes want(127, 9);
+    want.insert(want.end(), {1, 2, 3});
+    want.resize(want.size() + 127, 8);
+    want.resize(300, 7);
+    EXPECT_EQ(grey(sgi_one_row(300, row)), want);
+}
+
+TEST(GlfSgi, RowStartsMayRepeatAndRunBackwards)
+{
+    Bytes img = sgi_rle(3, 3, 1);
+    // Three rows have 24 bytes of tables and take 6 bytes each, so they start at 536, 542 and 548.
+    // The first two entries now name the last row, and the third names the first row.
+    be32_at(img, 512, 548);
+    be32_at(img, 512 + 4, 548);
+    be32_at(img, 512 + 8, 536);
+    EXPECT_EQ(grey(img), (Bytes{21, 22, 23, 21, 22, 23, 1, 2, 3}));
 }
 
 TEST(GlfBitmap, LoadMakesTwoTexturesAndListsAndTheMaskRule)
